The "Flasques" panel test that counts top-view redraws unhooks its surface and drawing procedure only in its last lines. If its ASSERT fails, the tab keeps pointing at objects that no longer exist, and later tests in the same run may crash. The unhooking should happen however the test ends, and the setup should be usable by more than one test. Please also pin down the cases where no redraw is expected: building the panel, moving a jack slider with the keys hidden, repeating a value, a refused value, and a change made after the panel is destroyed.

The redraw test hooks the top tab up to things that live on its own stack. `enregistreProcedureVue` receives a lambda that captures `dessus` by reference, and `setSurfaceVue` receives the address of a local `surface`. Both are undone by two calls at the very end of the test. That only works if execution reaches the end, and the third line after the setup is an `ASSERT_TRUE`, which returns from the function when it fails.

If `p.barre(Param::DefLargeurClavier)` came back null, the present code would report the failure, return, and leave `OngletDessus` with a pointer to a destroyed surface and a procedure that increments a dead counter. The next redraw of that tab in the same process would then have undefined behaviour. One honest failure could show up as a crash in an unrelated test, which is the worst way to learn about a missing slider. An exception thrown inside the panel would have the same effect.

The natural remedy in C++ is to tie the hook-up to an object's lifetime. I put the loading of the example, the registration and the surface in a small struct, `BancDessus`, whose destructor unhooks both. The compiler then runs the cleanup on every way out. The struct also puts `V.AfficheTouches` back to 0, its default in `EtatVues`, because the test switches the keys on and never switches them off. The lambda captures `this`, so copying is deleted: a copy would carry its own counter while the registered procedure kept counting in the first object.

I considered a googletest fixture with `TearDown`, which gives the same guarantee. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture cannot be called `PanneauFlasques` because the panel class already has that name. The redraw test would have to move to another suite, which could upset anyone who filters by name. A local object leaves the test names alone and costs one line per test. It sits in an unnamed namespace so that it cannot clash with a helper in another test file.

The hand-written surface `S` can go at the same time. It overrides every pure virtual of `Surface` with an empty body or a constant, just to provide a 100 by 100 target, while `RecordingSurface` is already included and takes its pixel size in the constructor. At present it appears only as a null pointer named `rien` that is cast to void. A `RecordingSurface surface{100, 100}` member has the same pixel size, and the counting procedure never draws on it, so its recording makes no difference to the counts. It does mean the test now needs that class at link time; it belongs to the platform code and is meant for tests, so this is probably already satisfied.

With two tests sharing the setup, `initVueDessus` needs some care. Its header says that the main window calls it once at start-up, and that it registers the parameter rule for the keybox width as well as the drawing procedure. Calling it from each object might register the rule twice. A function-local static therefore runs it once, after the first example load. The counting procedure is registered afterwards every time, so it always replaces `DE_Dessine` for the tab.

The other half of the work concerns counts that are supposed to stay put. An unchanged count is weak evidence if the step may have done nothing at all. With the keys hidden, the test moves `Def_SautNb` to 3 and expects `dessus` to remain 1, which would also pass if the slider were disconnected. Checking that `val(Param::Def_SautNb)` is 3 shows that the change reached the design and that only the redraw was withheld. Likewise, expecting 0 just after the panel is built shows that the later count of 1 comes from the slider step and not from the constructor.

The new test covers values that are not steps at all. Setting the width bar to 71 gives one redraw, and setting it to 71 again must leave the count at 1, because a `QScrollBar` emits no `valueChanged` for the value it already holds. Then `setParam` is given `paramMax` plus one. The bar's maximum is 120, so this is presumably 121. The contract of `setParam` is to return false, keep the old value and tell no listener, so the parameter and the bar must both still read 71 and the count must still be 1. Using `paramMax` rather than a literal keeps the case one past the limit if the range ever changes.

After the panel's scope closes, the existing `setParam(Param::DefLgrFlasque, 310)` only shows that nothing crashes. I add the expectation that `dessus` is still 2, the value reached by the jack slider step. A panel that forgot to remove its listener could survive the call by luck, yet it would probably redraw and move the count. The bench is still alive at that point, so the counter can still see such a redraw.

Destruction order matters in the new test as well. The bench is declared before the panel, so the panel is destroyed first and the tab is unhooked afterwards, the same order as in the existing test. There I keep the name `dessus` as a const reference to the bench's counter, so the existing count checks read exactly as before and none of them has to be loosened.

@@ -9,6 +9,32 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+namespace {
+// The top tab hooked up to a redraw counter for one test: loads the example, counts every redraw
+// that reaches the tab, and unhooks it however the test ends, a failed ASSERT included.
+struct BancDessus {
+    BancDessus() {
+        chargeExempleDessus(false);
+        // Once for the whole run, as the main window does.
+        static const bool regle = (initVueDessus(), true);
+        (void)regle;
+        enregistreProcedureVue(OngletDessus, [this](Surface &) { ++dessus; });
+        setSurfaceVue(OngletDessus, &surface);
+        V.OngletCourant = OngletDessus;
+    }
+    ~BancDessus() {
+        setSurfaceVue(OngletDessus, nullptr);
+        enregistreProcedureVue(OngletDessus, nullptr);
+        V.AfficheTouches = 0;
+    }
+    BancDessus(const BancDessus &) = delete;
+    BancDessus &operator=(const BancDessus &) = delete;
+
+    RecordingSurface surface{100, 100};
+    int dessus = 0;
+};
+} // namespace
 
 // The two thicknesses are shown scaled (9 reads 4,5 mm and 27 reads 2,7) with the locale's decimal
 // comma, while the row count, the block point and the keybox width appear as the raw value.
@@ -25,38 +51,15 @@
 // One slider step must write the parameter, update the derived geometry and the label, and redraw
 // the top view exactly once; a file load updates only the panel.
 TEST(PanneauFlasques, SlidersDriveTheDesignAndRedrawAsTheyShould) {
-    chargeExempleDessus(false);
-    initVueDessus();
-    int dessus = 0;
-    // Counts every redraw that reaches the top tab, so each step below can check how many
-    // happened.
-    enregistreProcedureVue(OngletDessus, [&](Surface &) { ++dessus; });
-    RecordingSurface *rien = nullptr;
-    (void)rien;
-    // A surface that draws nothing, 100 by 100 pixels, so redraws run without a window.
-    struct S : Surface {
-        int pixelWidth() const override { return 100; }
-        int pixelHeight() const override { return 100; }
-        void clear() override {}
-        double textWidth(const std::string &) const override { return 0; }
-        double textHeight(const std::string &) const override { return 0; }
-        void floodFill(double, double, Couleur, Couleur) override {}
-      protected:
-        void doLine(double, double, double, double, Couleur) override {}
-        void doBox(double, double, double, double, Couleur, bool) override {}
-        void doCircle(double, double, double, Couleur, double, double, double) override {}
-        void doPoint(double, double, Couleur) override {}
-        void doText(double, double, const std::string &, Couleur) override {}
-    } surface;
-    // Both the surface and the current tab are set so that redraw requests for the top tab reach
-    // the counting procedure.
-    setSurfaceVue(OngletDessus, &surface);
-    V.OngletCourant = OngletDessus;
+    BancDessus banc;
+    const int &dessus = banc.dessus;
     {
         PanneauFlasques p;
         ASSERT_TRUE(p.barre(Param::DefLargeurClavier));
         EXPECT_EQ(p.barre(Param::DefLargeurClavier)->maximum(), 120);
         EXPECT_TRUE(p.barre(Param::Def_EpFeutre)->isHidden());
+        // Building the panel is no step.
+        EXPECT_EQ(dessus, 0);
         p.barre(Param::DefLargeurClavier)->setValue(71);
         EXPECT_EQ(val(Param::DefLargeurClavier), 71);
         // Width 71 gives the pegbox half-width 71 / 2 = 35.5.
@@ -72,6 +75,7 @@
         D.Chargement = 0;
         // Jack sliders redraw the top view only while the keys are shown.
         p.barre(Param::Def_SautNb)->setValue(3);
+        EXPECT_EQ(val(Param::Def_SautNb), 3);
         EXPECT_EQ(dessus, 1);
         V.AfficheTouches = 1;
         p.barre(Param::Def_SautNb)->setValue(4);
@@ -89,8 +93,19 @@
     }
     // Runs after the panel's destructor, so its widgets must no longer be updated.
     setParam(Param::DefLgrFlasque, 310); // the panel is gone: nothing dangles
-    // The surface is a local of this test, so it and the procedure are unregistered before the
-    // test ends.
-    setSurfaceVue(OngletDessus, nullptr);
-    enregistreProcedureVue(OngletDessus, nullptr);
+    EXPECT_EQ(dessus, 2);
 }
+
+// A value the panel already shows, or one the design refuses, is no step: nothing is redrawn.
+TEST(PanneauFlasques, RepeatedOrRefusedValuesRedrawNothing) {
+    BancDessus banc;
+    PanneauFlasques p;
+    p.barre(Param::DefLargeurClavier)->setValue(71);
+    EXPECT_EQ(banc.dessus, 1);
+    p.barre(Param::DefLargeurClavier)->setValue(71);
+    EXPECT_EQ(banc.dessus, 1);
+    EXPECT_FALSE(setParam(Param::DefLargeurClavier, paramMax(Param::DefLargeurClavier) + 1));
+    EXPECT_EQ(val(Param::DefLargeurClavier), 71);
+    EXPECT_EQ(p.barre(Param::DefLargeurClavier)->value(), 71);
+    EXPECT_EQ(banc.dessus, 1);
+}
